The Wave, Aif and ACC_MPGE4 menu sound readers each carry their own copy of the sound manager check, the cue range check and the load call. They differ only in the file type and the flag, so a change to the loading rule has to be made three times and can easily drift. The loading rule should exist once, with what each reader loads or refuses staying as it is.

readMenuSoundWave, readMenuSoundAif and readMenuSoundACC_MPGE4 have the same body. Each fetches the sound manager, returns when it is null or when isMenuSound rejects the cue, and then calls readSound with the cue as slot, SoundCueName[sound] as name and the resource file system. The real differences are the file type (eFileTypeWave, eFileTypeAiff or eFileTypeAac) and the last argument, which is 0 in the first two and the caller's flag in the third. The comment on isMenuSound even has to remind "the three readers" to do the range check, which shows that the rule depends on three copies agreeing.

I put the whole sequence into one function in the anonymous namespace, readMenuCue, which takes the screen, the cue, the file type and the flag. The three members keep their signatures and become single calls that state only what distinguishes them. A protected member would also work, but it would need a declaration in the class header for something that only this code uses. Making the Wave and Aif readers call the ACC_MPGE4 one is not an option, because that reader has no parameter for the file type and gives its name to one format.

The helper takes the screen rather than a ready sound manager and file system. If the readers passed getResourceFileSystem() as an argument, it would be evaluated before the checks, whereas today it is called only once the manager and the cue have been accepted. With the screen pointer that order stays, and getSoundManager() is still a virtual call on the same object. Both functions are public, so a free function can call them. isMenuSound would be left with a single caller, so I fold its two comparisons into the guard and move the reason for them to the helper's comment.

Two inputs show that the results match. For readMenuSoundACC_MPGE4(MENU_SOUND_SELECT, 1), where the cue is 8, the present lines call readSound(8, SoundCueName[8], eFileTypeAac, files, 1), with files being the resource file system. The new lines pass eFileTypeAac and 1 through readMenuCue and make the same call. For readMenuSoundWave(static_cast<eMenuSound>(24)), kSoundCueNameCount is 24, so isMenuSound returns false today and nothing is read. In the helper, sound >= kSoundCueNameCount is true, and it returns before the name lookup. A cue of -1 is likewise refused by sound < 0.

A test should use a recording sound manager and pin the file type and last argument that each reader passes, since a swapped type is the likeliest slip in this kind of merge. It should also check that cues -1 and 24 produce no readSound call from any of the three readers, and that a screen without a sound manager returns quietly. Callers need no change, because the members' names, parameters and effects stay the same.

@@ -17,9 +17,14 @@
 };
 constexpr int kMenuSoundSetFlag = 1;
 
-// The cue number doubles as the index into SoundCueName, so the three readers must refuse a value
-// below 0 or past the table before they look the name up.
-bool isMenuSound(int sound) { return sound >= 0 && sound < kSoundCueNameCount; }
+// Reads one cue through the screen's sound manager into the slot of the same number; the public
+// readers differ only in the file type and the flag. The cue number doubles as the index into
+// SoundCueName, so a value below 0 or past the table is refused before the name is looked up.
+void readMenuCue(StateMenuBase* screen, eMenuSound sound, ISoundData::eFileType type, int flag) {
+  ISoundManager* sounds = screen->getSoundManager();
+  if (sounds == nullptr || sound < 0 || sound >= kSoundCueNameCount) return;
+  sounds->readSound(sound, SoundCueName[sound], type, screen->getResourceFileSystem(), flag);
+}
 
 }  // namespace
 
@@ -40,24 +45,15 @@
 }
 
 void StateMenuBase::readMenuSoundWave(eMenuSound sound) {
-  ISoundManager* sounds = getSoundManager();
-  if (sounds == nullptr || !isMenuSound(sound)) return;
-  sounds->readSound(sound, SoundCueName[sound], ISoundData::eFileTypeWave, getResourceFileSystem(),
-                    0);
+  readMenuCue(this, sound, ISoundData::eFileTypeWave, 0);
 }
 
 void StateMenuBase::readMenuSoundAif(eMenuSound sound) {
-  ISoundManager* sounds = getSoundManager();
-  if (sounds == nullptr || !isMenuSound(sound)) return;
-  sounds->readSound(sound, SoundCueName[sound], ISoundData::eFileTypeAiff, getResourceFileSystem(),
-                    0);
+  readMenuCue(this, sound, ISoundData::eFileTypeAiff, 0);
 }
 
 void StateMenuBase::readMenuSoundACC_MPGE4(eMenuSound sound, int flag) {
-  ISoundManager* sounds = getSoundManager();
-  if (sounds == nullptr || !isMenuSound(sound)) return;
-  sounds->readSound(sound, SoundCueName[sound], ISoundData::eFileTypeAac, getResourceFileSystem(),
-                    flag);
+  readMenuCue(this, sound, ISoundData::eFileTypeAac, flag);
 }
 
 void StateMenuBase::playMenuBGM(eMenuSound sound, bool loop) {
